The accounting settings tests compare the token's stored date and time only as text. They never check the expiry the program works out from them, nor that it is invalid when no date and time are stored. They also don't check that signing in with another user and password drops the old token. Please cover these cases, since a wrong answer would leave deliveries using a stale token.

The present checks on a stored token stop at the strings: TOKEN is "tk-123", DATA is "02/01/2030" and HORA is "03:04:05". That pins what the settings file holds, but the program also offers validadeToken(), which turns DATA and HORA back into a QDateTime. These lines never call it. If it parsed the date with day and month swapped, the string checks would still pass while the expiry became 1 February 2030 instead of 2 January. The header also makes two promises that deserve a check here: the expiry is invalid when DATA and HORA say nothing, and gravaConexao forgets the token because it stands for a new sign-in.

For the round trip, I extend the assertions right after DATA and HORA rather than write another test, because the values to compare are already loaded in lida. For the stored pair "02/01/2030" and "03:04:05", I expect validadeToken() to give the date QDate(2030, 1, 2) and the time QTime(3, 4, 5). I compare date and time separately instead of the whole QDateTime. The file holds a plain date and time without a zone, so the check should not depend on how a zone is attached to them.

The invalid case needs two starting points. With no settings file, reading company 1 should give an expiry for which isValid() is false. After gravaTipo alone, the file exists but no token has been stored, so existe is true, TOKEN is empty and the expiry is still invalid. The second state matters because a reader that handled only the missing file would pass the first check and could still return some default date for a file that has just a type.

For the new sign-in, I store "tk-123", confirm that it reads back, and then call gravaConexao with the fixture's configuration carrying a different usuario and senha. Confirming the token first keeps the later emptiness check from passing merely because nothing was ever stored. I change both credentials so that the case is clearly a new sign-in, and I don't claim anything about saving identical settings again. Afterwards TOKEN must be empty, while usuario is "outro" and senha is "nova-senha". I don't assert that DATA and HORA are cleared at that point, because the declared behaviour speaks only of the token, and whether the old expiry goes with it still has to be checked.

The same test then stores "tk-456" with an expiry of 31 December 2031 at 23:59:58. It expects the new token, DATA as "31/12/2031", HORA as "23:59:58", and the new user still in place. This shows that a later token replaces the old expiry and leaves the sign-in alone. None of this needs the accounting server to be running, since every step only writes or reads the settings file, and the program itself doesn't have to change.

@@ -48,6 +48,9 @@
     // The token's expiry is split into a dd/MM/yyyy date and an hh:mm:ss time.
     EXPECT_EQ(lida.DATA, QStringLiteral("02/01/2030"));
     EXPECT_EQ(lida.HORA, QStringLiteral("03:04:05"));
+    // Put together again, the two give the moment that was stored.
+    EXPECT_EQ(lida.validadeToken().date(), QDate(2030, 1, 2));
+    EXPECT_EQ(lida.validadeToken().time(), QTime(3, 4, 5));
     EXPECT_EQ(lida.ACESSO_EMP, QStringLiteral("EMP-0001"));
 }
 
@@ -68,6 +71,41 @@
     }
 }
 
+TEST_F(ConfiguracaoContabilTest, ValidadeInvalidaSemDataEHora)
+{
+    // Neither a missing file nor one that holds just the type says when a token expires.
+    EXPECT_FALSE(contabil::leConfiguracao(home.pasta(), 1).validadeToken().isValid());
+    contabil::gravaTipo(home.pasta(), 1, contabil::kTipoOnvio);
+    const contabil::ConfiguracaoContabil c = contabil::leConfiguracao(home.pasta(), 1);
+    EXPECT_TRUE(c.existe);
+    EXPECT_TRUE(c.TOKEN.isEmpty());
+    EXPECT_FALSE(c.validadeToken().isValid());
+}
+
+TEST_F(ConfiguracaoContabilTest, NovoAcessoEsqueceOTokenAnterior)
+{
+    configura();
+    contabil::gravaToken(home.pasta(), 1, QStringLiteral("tk-123"), QDateTime(QDate(2030, 1, 2), QTime(3, 4, 5)));
+    ASSERT_EQ(contabil::leConfiguracao(home.pasta(), 1).TOKEN, QStringLiteral("tk-123"));
+
+    contabil::ConfiguracaoContabil nova = configuracao();
+    nova.usuario = QStringLiteral("outro");
+    nova.senha = QStringLiteral("nova-senha");
+    contabil::gravaConexao(home.pasta(), 1, nova);
+    const contabil::ConfiguracaoContabil lida = contabil::leConfiguracao(home.pasta(), 1);
+    EXPECT_TRUE(lida.TOKEN.isEmpty());
+    EXPECT_EQ(lida.usuario, QStringLiteral("outro"));
+    EXPECT_EQ(lida.senha, QStringLiteral("nova-senha"));
+
+    // The next token brings its own expiry and leaves the new sign-in as it is.
+    contabil::gravaToken(home.pasta(), 1, QStringLiteral("tk-456"), QDateTime(QDate(2031, 12, 31), QTime(23, 59, 58)));
+    const contabil::ConfiguracaoContabil renovada = contabil::leConfiguracao(home.pasta(), 1);
+    EXPECT_EQ(renovada.TOKEN, QStringLiteral("tk-456"));
+    EXPECT_EQ(renovada.DATA, QStringLiteral("31/12/2031"));
+    EXPECT_EQ(renovada.HORA, QStringLiteral("23:59:58"));
+    EXPECT_EQ(renovada.usuario, QStringLiteral("outro"));
+}
+
 }  // namespace
 
 }  // namespace tarvo::teste
